When a playlist is saved with bare LF line ends, the names we insert after the "[files]" line still end in CR LF, so the rewritten file has mixed line ends. The same happens to the line end we supply when the file stops on the "[files]" line.

New lines should end the way the "[files]" line ends. If that line has no line end, it and the new names should use the line end of the line before it, or CR LF when it is the file's only line. Playlists in CR LF throughout must come out as today.

The cause is a single constant. `line_end` is fixed at CR LF, and its comment gives the reason: the copy is written in binary, so nothing translates a line feed on the way out. `write_entries` ends each name with that constant, and `copy_through_files_line` writes it when the file runs out before the "[files]" line is finished. Neither place considers how the playlist itself ends its lines, although the existing lines are copied unchanged.

Take a playlist holding `title\n[files]\nA.MID\n`, with `B.MID` as the new name and `want_titles` equal to 1. Under the present lines the copy becomes `title\n[files]\nB.MID : \r\nA.MID\n`, so one CR LF line sits among LF lines. What I want is `title\n[files]\nB.MID : \nA.MID\n`. A playlist in UTF-8 from a modern editor may well use LF, and the program already spells names in the file's own encoding, so following its line ends is the natural counterpart.

I have to decide which line sets the style. Counting line ends over the whole file and taking the majority would need another pass over the playlist before the copy starts, and in a mixed file it could still disagree with the lines next to the new names. The "[files]" line is the direct neighbour of the inserted names, and `copy_through_files_line` already reads it. So its line end is the one to use, and that function can return it once it has copied the line.

The case where the file stops on the "[files]" line needs a fallback, because that line has no line end to follow. I keep the line end of the most recently finished line while copying, so the line before it decides. For `title\n[files]` with `want_titles` equal to 0, the present result is `title\n[files]\r\nB.MID\r\n`, and the new one is `title\n[files]\nB.MID\n`. If "[files]" is the only line, nothing has been finished yet, and the starting value of CR LF stays in force, as today.

Detecting CR LF is less simple than looking at the byte before the line feed. `read_piece` delivers pieces of at most 254 bytes, so a long line arrives in several. If a line has 253 bytes of text followed by CR LF, the CR is the last byte of the first piece and the second piece holds only the LF. Looking at the second piece alone would classify that line as LF, so a pure CR LF playlist with a long "[files]" line would start to receive LF names.

For that reason the loop carries one extra fact between pieces, namely whether the previous piece stopped on a CR. When the finishing piece has more than one byte, the byte before its last one decides; when it is a lone LF, the carried flag decides. The flag is refreshed after every piece, and a piece that ends a line stops on a line feed, so a CR from an earlier line cannot leak into the next one.

Looking for a raw CR byte is safe in the encodings the scan can report. In Shift-JIS the second byte of a double-byte character never has the value of CR, and in UTF-8 every byte of a multi-byte character lies above the ASCII range. NUL bytes do not disturb the index either, because `length` counts them, and `copy_piece` gives up on such a piece before the loop inspects it.

I prefer to return the line end and pass it to `write_entries` rather than store it in `Rewrite`. That structure holds the two files and the playlist name, which belong to the whole rewrite. The line end is produced by one step and consumed by the next, so a return value and a parameter make the order explicit. Both functions are local to this file, and `rewrite_playlist` keeps its signature, so the call in the main program is unaffected.

The constant's comment has to change as well, since two line ends are now spelled out and CR LF becomes the default instead of the only choice. The rest of the playlist needs no new handling: the loop after `write_entries` still copies each remaining piece as it was read. A mixed file therefore stays mixed, and only the inserted lines, plus the line end supplied for an unfinished "[files]" line, follow the new rule.

Tests should compare whole files byte for byte. The useful cases are an LF playlist, a CR LF playlist, a mixed one whose "[files]" line differs from the line before it, a file that stops on "[files]" after an LF line, and a file holding only "[files]". One more should use a "[files]" line of 253 bytes before its CR LF, to pin down the split across pieces. An existing test that feeds an LF playlist and expects CR LF names would contradict the new rule, so that still has to be checked.

@@ -13,8 +13,10 @@
 constexpr int replaced = 0;
 constexpr int cut_off_in_place = -2;
 constexpr int spelled_name_size = 64;
-// The copy is written in binary, so the DOS line end is spelled out.
-constexpr char line_end[] = "\r\n";
+// The copy is written in binary, so both line ends are spelled out. New lines take the one the
+// playlist uses; the DOS one stands in while no line of the playlist has ended.
+constexpr char dos_line_end[] = "\r\n";
+constexpr char bare_line_end[] = "\n";
 
 struct Rewrite {
     DosFile* playlist;
@@ -38,6 +40,19 @@
         give_up(rewrite, "書き込みに失敗しました");
 }
 
+// The line end of the line that `piece` finishes. A long line comes in several pieces, so the CR
+// of its CR LF can be the last byte of the piece before; `after_cr` tells whether it was.
+const char* line_end_of(const LinePiece& piece, bool after_cr)
+{
+    bool has_cr = piece.length > 1 ? piece.text[piece.length - 2] == '\r' : after_cr;
+    return has_cr ? dos_line_end : bare_line_end;
+}
+
+bool stops_on_cr(const LinePiece& piece)
+{
+    return piece.length > 0 && piece.text[piece.length - 1] == '\r';
+}
+
 // Copies one piece; false at the end of the file. A NUL byte cannot be written back, so the
 // file is left alone rather than changed behind the user's back.
 bool copy_piece(Rewrite& rewrite, LinePiece& piece)
@@ -51,21 +66,30 @@
 }
 
 // Every line up to the one that holds "[files]", and a line end when the file ends on it.
-void copy_through_files_line(Rewrite& rewrite, long files_line)
+// Returns the line end for the lines that follow: that of the "[files]" line, or, when the file
+// ends on it, that of the line before it (the DOS one when there is no line before).
+const char* copy_through_files_line(Rewrite& rewrite, long files_line)
 {
+    const char* latest_end = dos_line_end;
+    bool after_cr = false;
     LinePiece piece;
     for (long line = 1; line <= files_line;) {
         if (!copy_piece(rewrite, piece)) {
-            write_text(rewrite, line_end);
-            return;
+            write_text(rewrite, latest_end);
+            return latest_end;
         }
-        if (piece.ends_line)
+        if (piece.ends_line) {
+            latest_end = line_end_of(piece, after_cr);
             ++line;
+        }
+        after_cr = stops_on_cr(piece);
     }
+    return latest_end;
 }
 
+// One line for each name, ended with `entry_end`.
 void write_entries(Rewrite& rewrite, const PlaylistScan& scan, std::int16_t want_titles,
-                   const std::vector<std::string>& names)
+                   const char* entry_end, const std::vector<std::string>& names)
 {
     char spelled[spelled_name_size];
     for (const std::string& name : names) {
@@ -73,7 +97,7 @@
             give_up(rewrite, "ファイル名を書き込めません");
         write_text(rewrite, spelled);
         write_text(rewrite, want_titles == 1 ? " : " : "");
-        write_text(rewrite, line_end);
+        write_text(rewrite, entry_end);
     }
 }
 
@@ -92,8 +116,8 @@
     if (dos_seek(playlist, 0, seek_from_start) != 0)
         give_up(rewrite, "読み込みに失敗しました");
 
-    copy_through_files_line(rewrite, scan.files_line);
-    write_entries(rewrite, scan, want_titles, names);
+    const char* entry_end = copy_through_files_line(rewrite, scan.files_line);
+    write_entries(rewrite, scan, want_titles, entry_end, names);
     LinePiece piece;
     while (copy_piece(rewrite, piece)) {
     }
